The About tests only ever force the Shift state from inside the process. The Shift rule also honours the LUMORA_SHIFT_HELD environment variable, yet no test checks that this setting reaches the About text. Please cover it: "1" should show the build number, other values should not, and a forced state should win over the variable. Otherwise, a break there would go unnoticed.

The fixture's about helper takes a plain bool and passes it straight to overrideShiftKey, so each call made through it puts an override in place before the handler runs. KeyState.h documents three sources in order: the override, then LUMORA_SHIFT_HELD, then the keyboard. With a bool parameter the helper can only reach the first one. TearDown does clear the override, but that happens after the test body, so it does not help a test that wants the second source to decide.

The smallest way to open that path is to let the helper accept std::optional<bool>, which is exactly the type overrideShiftKey already takes. Calls such as about(true) still convert implicitly and keep their meaning, while about(std::nullopt) clears the override and leaves the decision to the environment. I prefer this to a second helper, which would repeat the in and out data setup and the bounded read of return_msg. I also prefer it to calling shiftKeyHeld directly, because these tests are about the text the user sees, and the handler should be part of what is checked.

With LUMORA_SHIFT_HELD set to "1" and no override, the expected message is "Lumora 1.1.1 Release build:13", two carriage returns and kAboutNoticeText, the same text that a forced true gives. With "0" the message has no build number. At present about(std::nullopt) does not even compile, since std::nullopt has no conversion to bool, and about(false) gives the short text whatever the variable holds. I add "yes" next to "0" because the documented rule is that only "1" means held. A reading that treated any value other than "0" as true would pass with "0" alone and fail with "yes".

The order of the two sources deserves its own test. With the variable at "1", a forced false must still hide the build number, and with "0" a forced true must still show it. In both situations I then ask again with std::nullopt and expect the variable's answer. This proves that the variable really was in effect while the override beat it, and that clearing the override returns control to the environment within a single test. For these checks it is enough to search for "build:", because the exact texts are compared elsewhere.

Each value is set through ScopedEnv in its own scope, so the previous value comes back before the next one is set and nothing leaks into later tests. I leave the case with neither an override nor the variable out of the tests: on Windows it asks the real keyboard, so the result would depend on whoever is at the machine. The helper's comment says that it forces the Shift state, which is no longer true for std::nullopt, so it has to describe both uses. The handler and the key-state code need no change, since the tests only pin down behaviour that is already documented.

@@ -20,9 +20,10 @@
     // Clears the Shift override so later tests see the real key state.
     void TearDown() override { lumora::platform::overrideShiftKey(std::nullopt); }
 
-    // Forces the Shift state and calls the About handler with fresh in and out data. It then reads
+    // Forces the Shift state, or with std::nullopt clears the override so that LUMORA_SHIFT_HELD
+    // can decide, and calls the About handler with fresh in and out data. It then reads
     // return_msg up to the first zero or the full buffer, whichever comes first.
-    std::string about(bool shift) {
+    std::string about(std::optional<bool> shift) {
         lumora::platform::overrideShiftKey(shift);
         PF_InData in = host.inData();
         PF_OutData out{};
@@ -44,6 +45,33 @@
 TEST_F(AboutTest, WithShiftTheBuildNumberFollows) {
     const std::string text = about(true);
     EXPECT_EQ(text, std::string("Lumora 1.1.1 Release build:13\r\r") + kAboutNoticeText);
+}
+
+TEST_F(AboutTest, WithoutAnOverrideTheEnvironmentDecides) {
+    // LUMORA_SHIFT_HELD means held for "1" and not held for any other value.
+    {
+        lumora::test::ScopedEnv held("LUMORA_SHIFT_HELD", "1");
+        EXPECT_EQ(about(std::nullopt), std::string("Lumora 1.1.1 Release build:13\r\r") + kAboutNoticeText);
+    }
+    for (const char *value : {"0", "yes"}) {
+        lumora::test::ScopedEnv notHeld("LUMORA_SHIFT_HELD", value);
+        EXPECT_EQ(about(std::nullopt), std::string("Lumora 1.1.1 Release\r\r") + kAboutNoticeText)
+            << "LUMORA_SHIFT_HELD=" << value;
+    }
+}
+
+TEST_F(AboutTest, TheOverrideOutranksTheEnvironment) {
+    // Clearing the override afterwards shows that the variable was in effect all along.
+    {
+        lumora::test::ScopedEnv held("LUMORA_SHIFT_HELD", "1");
+        EXPECT_EQ(about(false).find("build:"), std::string::npos);
+        EXPECT_NE(about(std::nullopt).find("build:"), std::string::npos);
+    }
+    {
+        lumora::test::ScopedEnv notHeld("LUMORA_SHIFT_HELD", "0");
+        EXPECT_NE(about(true).find("build:"), std::string::npos);
+        EXPECT_EQ(about(std::nullopt).find("build:"), std::string::npos);
+    }
 }
 
 TEST_F(AboutTest, FitsTheHostsMessage) {
